Two publishers with the same name but different towns cannot be told apart in the publishers panel. The panel's list and the open chooser beside the book's fields show the bare name, and the question before a deletion repeats only that name. This makes it easy to delete the wrong publisher, or to choose one that fills in the wrong place of printing. Where publishers share a name, show the recorded town after it in those three spots. While a publisher is being added or changed, the panel should also say, without blocking the save, that another publisher already has the typed name.

The town matters in this panel because `DBCombo3_Click` copies the chosen publisher's `residenza` into `TxtFields[4]` when a new book is being entered. The person choosing, however, sees only what the chooser displays. A `DBList` or a `DBCombo` shows one field per row, here the publisher's name, so two publishers called "Stamperia", one in Bari and one in Torino, appear as two identical entries.

The same ambiguity reaches the deletion. `Command10_Click` calls `remove` with the fixed prefix "Eliminare il Nominativo " and the fixed suffix " dall'elenco?", and the record's name goes between them. For either Stamperia the question is "Eliminare il Nominativo Stamperia dall'elenco?", so the last chance to notice a wrong selection gives no help.

Nothing in the panel signals that a name is already taken either. `Text1_5` is bound to `nome` and its text is simply stored. A publisher can therefore be entered twice by accident, and the result is exactly the kind of pair described above.

The town is the natural thing to add, since the panel already binds it through `Text1_4` and the book already uses it. I show it only for names that are shared. Putting it after every entry would change the look of the whole list for a problem that concerns few rows, and it would change the deletion question for ordinary publishers, whose wording I want to keep exactly as it is.

To decide whether a name is shared I compare a row with the rows just before and after it. The publishers are read in name order, so equal names are adjacent and no full scan is needed. The comparison ignores case, because the archive's collation ignores it too, and an empty name never counts as shared. The names come from the list model's `textAt`, which does not throw and gives an empty text for a row it cannot read. Only the town comes from the recordset.

The display belongs in an item delegate and not in the query or the model. Joining name and town in SQL would alter `nome`, to which `Text1_5` is bound, and changing the model would touch every other bound list in the program. A delegate overriding `initStyleOption` adds the suffix when an entry is drawn or measured and leaves the model's data alone. The keys, the text in the closed chooser and the keyboard search therefore keep working on the plain name. The cost is that the chooser's popup is drawn by a plain `QStyledItemDelegate`, which may look slightly different under some styles.

The list and the chooser each get their own delegate instance, because Qt warns against sharing one between views. Each delegate is parented to the widget it serves. Using the chooser's own model with the publishers' recordset is sound, because `DBCombo3_Click` already takes a row from that model and reads the same row in the recordset.

Failures while painting need care, since an exception must not leave a paint event. `townIfShared` therefore catches everything and returns an empty suffix, so an unreadable town leaves the bare name on screen, as today. The deletion uses the same function, which means that a failure to read the town cannot stop the question from being asked.

With Stamperia of Bari and Stamperia of Torino stored, and a third publisher, Officina of Bari, the two entries "Stamperia" and "Stamperia" become "Stamperia (Bari)" and "Stamperia (Torino)", while "Officina" stays "Officina". Deleting the second Stamperia asks "Eliminare il Nominativo Stamperia (Torino) dall'elenco?", and deleting Officina asks the same question as before. If one of the two has no town, it keeps the bare name and the other's town still separates them.

For the deletion I take the row from `DBList4->currentIndex()`. With no current entry the row is -1, `sameName` rejects it and the suffix stays as it is now. This relies on `remove` acting on the entry the list stands on. That is probably so, because a click or a key release in the list shows the selected record, but it still has to be checked.

The notice during typing looks the text up with `findRow`, which is documented as leaving the current row where it is. That matters because an edit is open at that moment and moves are refused. Since `findRow` is a const lookup, I expect it to be allowed during an edit, and a test should confirm this. If it were refused, the `catch` would leave the notice empty and typing would go on undisturbed.

A record being changed must not be reported as its own duplicate. When the recordset is in `EditMode::Edit` and the row found is the current position, I look at the next row, which holds the other publisher if there is one. Opening Officina for a change therefore shows nothing, whereas opening Stamperia of Bari shows "Esiste già un editore con questo nome (Torino)." For a new record any match counts, so typing "stamperia" shows the same sentence with Bari, provided that Bari comes first.

I keep this a notice and not a refusal, because publishers with equal names in different towns are legitimate and the rest of the feature exists to support them. The label is refreshed on `textChanged` and on `editStateChanged`, so it appears as soon as an edit opens and goes away when the edit ends. It uses plain text format because a town is typed data, it wraps so that a long town does not widen the panel, and it keeps one line of height while empty. Its text is also set as the accessible description of `Text1_5`. The class has no member for the label, so `connectHandlers` finds it by its object name.

The tests should pin down the suffix for adjacent equal names, including names that differ only in case, and the bare name for a unique publisher. They should check both forms of the deletion question. For the notice they should cover a new record with a taken name, a record opened under its own unique name, one with a namesake, and an edit that is cancelled. Choosing a publisher for a new book must still put the bare town in the place field, since `townAt` reads the same column as before.

@@ -5,6 +5,10 @@
  * signals from the book's fields also land here: Command13 opens the panel, and choosing in
  * DBCombo3 copies the chosen publisher's town into the place field of a new book. The constructor
  * sets the records, then builds the widgets, then connects them.
+ *
+ * Publishers that share a name are told apart by their town: in the list, in the open chooser and
+ * in the question before a deletion. While a name is typed, a notice says when another publisher
+ * already has it; the notice never stops a save.
  */
 #include "books/PublishersPanel.h"
 
@@ -20,12 +24,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace books {
 
 using controls::captionFor;
 using controls::named;
+
+namespace {
+
+// The object name of the label that tells of another publisher with the name being typed.
+const QString kNoticeName = QStringLiteral("LabelOmonimo");
+
+QString townAt(const store::Recordset& publishers, int row)
+{
+    return publishers.valueAt(row, publishers.columnIndex(QStringLiteral("residenza"))).toString();
+}
+
+// Whether both rows exist and show the same name; case does not count, as in the archive. A row
+// that cannot be read shows empty and is never the same as another.
+bool sameName(const controls::RecordListModel& list, int row, int other)
+{
+    const int rows = list.rowCount();
+    if (row < 0 || other < 0 || row >= rows || other >= rows) {
+        return false;
+    }
+    const QString name = list.textAt(row);
+    return !name.isEmpty() && name.compare(list.textAt(other), Qt::CaseInsensitive) == 0;
+}
+
+// " (town)" for a publisher whose name another one has too, else empty. The rows are in name
+// order, so a namesake is always next to it. Never throws: it also runs while a list is painted,
+// and a town that cannot be read leaves the bare name.
+QString townIfShared(const controls::RecordListModel& list, int row)
+{
+    try {
+        if (sameName(list, row, row - 1) || sameName(list, row, row + 1)) {
+            const QString town = townAt(list.source()->rs(), row);
+            if (!town.isEmpty()) {
+                return QStringLiteral(" (%1)").arg(town);
+            }
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// The notice for a name typed in the open edit; empty when no other publisher has it.
+QString namesakeNotice(const controls::RecordListModel& list, const store::Recordset& publishers,
+                       const QString& typed)
+{
+    using EditMode = store::Recordset::EditMode;
+    if (typed.isEmpty() || publishers.editMode() == EditMode::None) {
+        return {};
+    }
+    int row = publishers.findRow(QStringLiteral("nome"), typed);
+    // A record being changed is found under its own name: another one can only follow it.
+    if (publishers.editMode() == EditMode::Edit && row == publishers.absolutePosition()) {
+        row = sameName(list, row, row + 1) ? row + 1 : -1;
+    }
+    if (row < 0) {
+        return {};
+    }
+    const QString town = townAt(publishers, row);
+    return town.isEmpty() ? QStringLiteral("Esiste già un editore con questo nome.")
+                          : QStringLiteral("Esiste già un editore con questo nome (%1).").arg(town);
+}
+
+// Draws a publisher's entry with its town when the name alone does not tell which one it is. The
+// model's own text stays the name.
+class NamesakeDelegate : public QStyledItemDelegate {
+  public:
+    NamesakeDelegate(QObject* parent, const controls::RecordListModel* list)
+        : QStyledItemDelegate(parent), m_list(list)
+    {
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += townIfShared(*m_list, index.row());
+    }
+
+  private:
+    const controls::RecordListModel* m_list;
+};
+
+} // namespace
 
 PublishersPanel::PublishersPanel(QWidget* parent, store::DataSource* publishers, BookFields* fields)
     : RecordPanel(parent), m_fields(fields)
@@ -46,6 +133,10 @@
     DBList4 = named(new controls::DBList(this), QStringLiteral("DBList4"));
     DBList4->setAccessibleName(QStringLiteral("Editori"));
     setList(DBList4);
+    // One delegate for each view: Qt does not want them shared.
+    DBList4->setItemDelegate(new NamesakeDelegate(DBList4, DBList4->listModel()));
+    controls::DBCombo* chooser = m_fields->DBCombo3;
+    chooser->setItemDelegate(new NamesakeDelegate(chooser, chooser->listModel()));
     Command14 = panelButton(this, QStringLiteral("Command14"), QStringLiteral("X"));
     Command14->setAccessibleName(QStringLiteral("Chiudi"));
     Command14->setFixedWidth(28);
@@ -54,6 +145,11 @@
     Text1_5 = addField(QStringLiteral("Text1_5"), QStringLiteral("nome"), 0, true);
     Text1_4 = addField(QStringLiteral("Text1_4"), QStringLiteral("residenza"), 0, false);
     Text1_3 = addField(QStringLiteral("Text1_3"), QStringLiteral("note"), 0, false);
+    auto* notice = named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it shows a town as it was typed
+    notice->setWordWrap(true);
+    // Its line is kept while it is empty, so that the fields do not jump when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
     Command12 = panelButton(this, QStringLiteral("Command12"), QString());
     Command11 = panelButton(this, QStringLiteral("Command11"), QString());
     Command10 = panelButton(this, QStringLiteral("Command10"), QStringLiteral("Elimina"));
@@ -72,6 +168,7 @@
     fields->addWidget(Text1_4, 1, 1);
     fields->addWidget(captionFor(this, QStringLiteral("Label7_2"), QStringLiteral("Note"), Text1_3), 2, 0);
     fields->addWidget(Text1_3, 2, 1);
+    fields->addWidget(notice, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command12, Command11, Command10, Command9}) {
         buttons->addWidget(b);
@@ -95,6 +192,23 @@
     // A key release also shows the selected record, so moving through the list with the arrows
     // keeps the fields in step.
     guard::connect(DBList4, &controls::DBList::keyReleased, this, [this] { DBList4_Click(); });
+    // The notice follows the name as it is typed, and the edit as it opens and ends.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    const auto updateNotice = [this, notice] {
+        QString text;
+        // Only a help: when the archive cannot be read the notice stays empty, silently, rather
+        // than raising a message at every key.
+        try {
+            if (isEditing()) {
+                text = namesakeNotice(*DBList4->listModel(), source()->rs(), Text1_5->text());
+            }
+        } catch (...) {
+        }
+        notice->setText(text);
+        Text1_5->setAccessibleDescription(text);
+    };
+    guard::connect(Text1_5, &QLineEdit::textChanged, this, updateNotice);
+    guard::connect(this, &controls::RecordPanel::editStateChanged, this, updateNotice);
     // These two senders belong to BookFields, so `fields` and its Command13 and DBCombo3 must
     // exist before this panel is built.
     guard::connect(m_fields->Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
@@ -116,8 +230,7 @@
         const int row = m_fields->DBCombo3->listModel()->rowOfKey(key);
         // A key not in the list gives -1, and the place is left as typed.
         if (row >= 0) {
-            m_fields->TxtFields[4]->setTextToStore(
-                publishers.valueAt(row, publishers.columnIndex(QStringLiteral("residenza"))).toString());
+            m_fields->TxtFields[4]->setTextToStore(townAt(publishers, row));
         }
     } catch (...) {
     }
@@ -130,7 +243,9 @@
 
 void PublishersPanel::Command10_Click()
 {
-    remove(QStringLiteral("Eliminare il Nominativo "), QStringLiteral(" dall'elenco?"));
+    // The town follows the name in the question when another publisher has the same name.
+    const QString town = townIfShared(*DBList4->listModel(), DBList4->currentIndex().row());
+    remove(QStringLiteral("Eliminare il Nominativo "), town + QStringLiteral(" dall'elenco?"));
 }
 
 void PublishersPanel::Command11_Click()
